Make unused crossover sections neutral. Today the r of an inactive section in a Bessel design is not the cosine of any real corner: it comes from a half-finished Bessel scaling that can run past pi, so it may even point at an unrelated frequency. Expanding an inactive descriptor into coefficients also yields a real filter that colours the signal. For every filter type, an inactive section should report the cosine of the clamped crossover corner, and its coefficients should pass the signal through unchanged. Active sections must keep exactly the values they have now.

The descriptor array has a fixed size, so most designs leave some slots inactive. The comment above the section loop gives order 5 as an example, which leaves index 3 inactive. Such a slot still carries a q and an r, and it can still be handed to SectionCoefficients. Both functions treat this state carelessly: one stores a meaningless r, and the other has no case for the inactive kind.

The first fault is in the loop. It computes ws before it knows whether the slot is used, and for a Bessel design ws is w moved by kBesselB0[n]. An active section then applies its own frequency factor and passes the result through clampOmega. An inactive slot does neither, so it stores the cosine of an intermediate quantity. That value is not the corner of any section, and it is not the crossover's corner either.

For a high-pass this can go further wrong, because scaleOmega divides by the factor. Take w = 1.309, which is 10000 Hz at the 48000 Hz response rate, and suppose the factor is 0.31. Then ws is about 4.22, which is beyond pi, and the stored r is about -0.47. The same cosine belongs to an angle of about 2.06, so r describes a corner near 15700 Hz that nobody asked for. With the new behaviour the slot stores cos(1.309), about 0.259, which is the requested corner.

The second fault is in SectionCoefficients. It tests for kSectionFirstOrder and sends every other kind to the second-order formulas, including kSectionInactive. Take a low-pass Butterworth at w = 0.1309 with an unused slot: q is 0 and r is about 0.9914, so e comes out at about 0.0021. The result is a low-pass with unity gain at DC and a very small numerator, not a neutral section. After the change the same descriptor gives a numerator of 1, 0, 0 over a denominator of 1, 0, 0, so the input passes through untouched.

I considered clamping the intermediate ws for inactive slots, but that only hides the folding. The value would still be a corner that no section has, and it would still differ from what the other filter types store. Those types already use cos(w) for unused slots, and so does the type 0 branch, so w is the natural common choice. A small helper, inactiveSection, lets both places build the slot in the same way, and the loop can deal with the inactive case before it computes ws at all.

For the coefficients, I could leave the responsibility with the caller, since the header only promises the coefficients of an active section. That promise still holds, but a pass-through result costs one comparison and removes a silent wrong answer. The loops in response/response.cpp and tests/support/literal_response.cpp probably skip inactive descriptors by their kind already, in which case their curves do not move. That is worth checking before this goes in.

Active sections must not shift. They still start from the same ws expression, and the Bessel factors and clamping that follow it are left alone, so their q and r come from the same operations in the same order. The first-order and second-order expansions are also untouched. What a caller can notice is limited to inactive slots: r changes for Bessel designs of either pass band, even where nothing ran past pi, and the expanded coefficients become neutral for all types. The comment at the top of the file has to say both things, because it currently describes r as the cosine of each section's own corner.

A test should design a high-pass Bessel of order 4 at 10000 Hz and check that both unused slots hold the cosine of the crossover corner, with the kind still kSectionInactive. A low-pass Bessel at a modest corner deserves the same check, since its r changes without any folding. For SectionCoefficients, an inactive descriptor should compare equal to a Biquad with b of 1, 0, 0 and a of 1, 0, 0 for both PassBand values. The r in that descriptor should be well away from 1, so that the old formulas would clearly fail the check.

@@ -1,10 +1,11 @@
 /*
  * Turns a crossover's corner frequency, order and filter family into up to four cascaded filter
  * sections, then into biquad coefficients. DesignCrossoverSections converts the corner to a
- * normalised angular frequency and clamps it. It then fills each section descriptor with its pole
- * term q, the cosine r of its own corner, and its kind. SectionCoefficients is called afterwards,
- * once per active descriptor, with the same PassBand, to expand q and r into numerator and
- * denominator terms.
+ * normalised angular frequency and clamps it. It then fills each active section descriptor with
+ * its pole term q, the cosine r of its own corner, and its kind; an inactive descriptor holds the
+ * cosine of the clamped crossover corner instead. SectionCoefficients is called afterwards, once
+ * per active descriptor, with the same PassBand, to expand q and r into numerator and denominator
+ * terms. An inactive descriptor expands to a section that passes the signal unchanged.
  */
 #include "response/crossover_design.h"
 
@@ -82,6 +83,12 @@
     return {(2.0 - k * s) / (2.0 + k * s), std::cos(ws), kSectionSecondOrder};
 }
 
+// An unused slot has no corner of its own, so r is the cosine of the clamped crossover corner w,
+// whatever the filter family.
+SectionDescriptor inactiveSection(double w) {
+    return {0.0, std::cos(w), kSectionInactive};
+}
+
 }  // namespace
 
 std::array<SectionDescriptor, kCrossoverSections> DesignCrossoverSections(PassBand band, double fc,
@@ -92,7 +99,7 @@
     if (type == 0) {
         out[0] = secondOrder(w, 1.0);
         for (int i = 1; i < kCrossoverSections; ++i) {
-            out[i] = {0.0, std::cos(w), kSectionInactive};
+            out[i] = inactiveSection(w);
         }
         return out;
     }
@@ -108,12 +115,15 @@
     // first-order section at index 2 and leaves index 3 inactive.
     int remaining = n;
     for (int i = 0; i < kCrossoverSections; ++i) {
-        // Bessel sections start from the corner moved by the order's normalising factor, and
-        // non-Bessel sections use w unchanged.
+        if (remaining == 0) {
+            out[i] = inactiveSection(w);
+            continue;
+        }
+        // Active Bessel sections start from the corner moved by the order's normalising factor,
+        // and non-Bessel sections use w unchanged. The moved corner is only an intermediate value:
+        // it can pass pi until the section's own factor and the clamp are applied.
         double ws = bessel ? scaleOmega(band, w, kBesselB0[n]) : w;
-        if (remaining == 0) {
-            out[i] = {0.0, std::cos(ws), kSectionInactive};
-        } else if (remaining == 1) {
+        if (remaining == 1) {
             if (bessel) {
                 ws = clampOmega(scaleOmega(band, ws, kBesselB1[i]));
             }
@@ -148,6 +158,11 @@
         const double g = highPass ? (1.0 - q) / 2.0 : (1.0 + q) / 2.0;
         return {{g, highPass ? -g : g, 0.0}, {1.0, q, 0.0}};
     }
+    if (section.kind == kSectionInactive) {
+        // Unity gain at every frequency; the second-order terms below would filter the signal
+        // even with q = 0.
+        return {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+    }
     // e makes the low-pass gain (1 + q)(1 - r) / (1 + q)(1 - r) = 1 at DC, and the high-pass gain
     // the matching ratio at Nyquist.
     const double e = highPass ? (1.0 + q) * (1.0 + r) / 4.0 : (1.0 + q) * (1.0 - r) / 4.0;
